The single-instance tests can hang or pass for the wrong reason when something gets stuck. Waiting for a probe to exit has no time limit, and neither has waiting for the handed-over launch in the simultaneous-launch test, so one lost event blocks the whole run. Where a limit exists, running into it looks like a normal answer: a silent probe reads like one whose output ended, and a silent listener reads like one that refused the message. These waits should be bounded, and running out of time should fail the test with a clear message.

The waits in these tests have two opposite faults. `Launch::wait()` calls `waitpid` with no options, and the simultaneous-launch test calls `handed.wait(0)`, so both block for as long as the expected event stays away. `Launch::line()` and the receipt check do have limits, 20000 ms and 10,000 ms, but both fold a timeout into an ordinary result. The first fault stops the run without saying which check failed, and the second can let a check pass on a program that is stuck.

Take a probe that should write nothing and exit, but hangs instead. Under the present lines `poll` returns 0 after 20 seconds and `line()` returns an empty string, which is also what it returns when the output ends at once. A comparison with `""` therefore succeeds, and a following `wait()` never returns. With the new lines `line()` records a failure after the same 20 seconds. `wait()` then gives the child another 20 seconds, records a second failure, kills it and returns 128 + 9, so 137, which cannot be mistaken for a clean exit.

The receipt check has the same ambiguity. Its comment says that a refused message is answered by the end of the connection, yet `acknowledged` is false both for that and for a listener that says nothing for 10 seconds. A test row that expects a refusal would accept either. I split the expression, so that `answered` holds whether `poll` reported anything, and `EXPECT_TRUE` demands it. A closed connection still makes the descriptor ready, so `poll` returns 1, `read` yields no byte and the result is false without a failure. A receipt byte of 1 still gives true. The failure text includes the body, because a row that expects false would otherwise not say which message went unanswered.

For the two unbounded waits I use `tandrel::runtime::wait_until`, the existing test helper that polls a predicate in real time and answers whether it held. An alarm signal or a watchdog thread would also bound `waitpid`, but either adds machinery and the risk of interrupting unrelated calls. `std::atomic::wait` has no timed form, so keeping the notification would not help. Once the test polls `handed`, its `notify_all` has no purpose, and the callback shrinks to the increment.

The predicate in `wait()` calls `waitpid` with `WNOHANG` and stops on any non-zero result. Zero means that the child is still running, the pid means that it has been reaped, and -1 is an error that would not improve by polling. This treats an error as the present code does, since that also carries on with `status` at 0. If the limit passes, I send `SIGKILL` and then reap with a blocking `waitpid`. If the child exits by itself just before the signal, it is still an unreaped child, so the pid remains valid and the final call collects its real status.

The destructor calls `wait()` right after `SIGKILL`, so it normally finishes well within the limit. The polling adds at most a short delay there. I put the limit for the probe into one class constant, because `line()` and `wait()` ask the same question about the same process. It keeps the 20 seconds that `line()` already grants, which leaves room for sanitizer builds and a loaded machine.

In the simultaneous-launch test the receipt goes out before the callback runs, so `handed` may still be 0 when the threads have joined. The new condition waits for a value above 0, with the helper's default of ten seconds, and the existing `EXPECT_EQ(handed.load(), 1)` still checks the exact count. I make the wait an `ASSERT_TRUE`, because repeating a ten-second timeout in every remaining round would bring back the stall in another form.

The change is confined to the tests, so no separate test is needed. What has to hold is that healthy runs give the same strings, exit statuses and receipts as today. Only a timeout, or a `poll` that itself fails, should produce a new failure. I should still check that the suite remains comfortably within these limits under ThreadSanitizer.

@@ -62,21 +62,34 @@
         ::close(out_);
     }
 
-    // The next line, or "" once the output ends (a generous limit guards against a hung child).
+    // The next line, or "" once the output ends. A child that stays silent past the limit fails the test, so
+    // that its silence is not taken for the end of its output.
     std::string line() {
         std::string text;
         char c;
         for (;;) {
             pollfd entry{out_, POLLIN, 0};
-            if (::poll(&entry, 1, 20000) <= 0) return text;
+            if (::poll(&entry, 1, static_cast<int>(child_limit.count())) <= 0) {
+                ADD_FAILURE() << "the probe neither wrote nor closed its output in time; read so far: \"" << text
+                              << "\"";
+                return text;
+            }
             if (::read(out_, &c, 1) != 1 || c == '\n') return text;
             text.push_back(c);
         }
     }
 
+    // The exit status, or 128 plus the signal that ended the child. A child that still runs past the limit
+    // fails the test and is killed, so that it cannot hold up the whole run.
     int wait() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool ended = tandrel::runtime::wait_until(
+            [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, child_limit);
+        if (!ended) {
+            ADD_FAILURE() << "the probe did not exit in time and is killed";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -101,6 +114,9 @@
     }
 
 private:
+    // How long a child may stay silent or take to exit: generous, for sanitizers and a loaded machine.
+    static constexpr std::chrono::milliseconds child_limit{20'000};
+
     pid_t pid_ = -1;
     int out_ = -1;
 };
@@ -168,10 +184,7 @@
                 start.arrive_and_wait();
                 guard = SingleInstance::acquire("com.tandrel.race", {{"tandrel"}, "/"}, runtime_dir.path());
                 if (guard->role() == SingleInstance::Role::Primary) {
-                    guard->start_listening([&](tandrel::shell::Launch) {
-                        handed.fetch_add(1);
-                        handed.notify_all();
-                    });
+                    guard->start_listening([&](tandrel::shell::Launch) { handed.fetch_add(1); });
                 }
             });
         }
@@ -183,7 +196,9 @@
         }
         ASSERT_EQ(primaries, 1);
         ASSERT_EQ(handed_over, 1);
-        handed.wait(0);   // the receipt went out before the callback runs
+        // The receipt went out before the callback runs, so the count may follow a little later.
+        ASSERT_TRUE(tandrel::runtime::wait_until([&] { return handed.load() > 0; }))
+            << "the launch was acknowledged but never reached the callback";
         EXPECT_EQ(handed.load(), 1);
     }
 }
@@ -218,10 +233,13 @@
         const std::string frame = std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                                               static_cast<char>(length >> 8), static_cast<char>(length)} + body;
         EXPECT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-        // A message that is not taken is answered by the end of the connection; a lost receipt ends the wait.
+        // A message that is not taken is answered by the end of the connection. Silence is neither that nor a
+        // receipt: it ends the wait and fails the test.
         pollfd readable{fd, POLLIN, 0};
         char ack = 0;
-        const bool acknowledged = ::poll(&readable, 1, 10'000) == 1 && ::read(fd, &ack, 1) == 1 && ack == 1;
+        const bool answered = ::poll(&readable, 1, 10'000) == 1;
+        EXPECT_TRUE(answered) << "neither a receipt nor the end of the connection for: " << body;
+        const bool acknowledged = answered && ::read(fd, &ack, 1) == 1 && ack == 1;
         ::close(fd);
         return acknowledged;
     };
